The plane integrator spells out the Frenet equations separately for each of the three Runge-Kutta stages. The stages mix bare indices with local names, and two of them store a tangent in the derivative array and then read it back. The fields of a stored sample are also filled in two unrelated ways, and the start of the curve from its curvature is stated twice. A sign or index slip in one copy would be easy to make and hard to see. Please rewrite this so that each fact stands once. Every computed value and the number of curvature evaluations must stay exactly as they are.

I start with what planeStep does now. It unpacks Y into x, y, tx and ty, evaluates the curvature c1 and writes k1 in one brace list. For k2 and k3 it switches style: it evaluates the curvature at a position built inline, stores the stage's tangent in components 0 and 1, and then computes components 2 and 3 from those two. The equations are the same three times, but they are written in two forms, and the second form only works in one order. That is why the code needs a comment saying that the tangent comes first.

The cause is that two separate operations are tangled together. One moves the state along a slope, and the other evaluates the Frenet right-hand side at the moved state. The position half of the move sits in the arguments of source.at, while the tangent half sits in the assignments to k2[0] and k2[1]. A reader has to notice that both halves use the same factor, h for the second stage and q for the third, before trusting that a stage belongs to one consistent state.

So I separate them. frenetSlope takes an arc length and a whole PlaneState, evaluates the curvature once and returns the four derivatives. moveAlong returns Y plus h times a slope, component by component. The second stage is then frenetSlope at s + h of Y moved along k1, and the third is frenetSlope at s + h / 2 of Y moved by h / 4 along the sum of k1 and k2. The comment on the left normal moves to the single line that now carries the signs.

The important constraint is that the results stay identical, and not merely close. Extended arithmetic is not associative, so I keep every expression grouped as it is. The present third stage computes q * (k1[0] + k2[0]), so I form the sum first and multiply by h / 4 afterwards. Moving along k1 and then along k2 would look tidier, but it would round differently, and the step-size control could then accept a different step in a borderline case. Likewise, -c * Y[kTanY] negates the curvature before the product, just as -c1 * ty does.

A worked step shows the equivalence. I take constant curvature 1, the state (0, 0, 1, 0) and h = 0.1. The present lines give k1 = (1, 0, 0, 1), then k2 = (1, 0.1, -0.1, 1), and with q = 0.025 they give k3 = (0.9975, 0.05, -0.05, 0.9975). In the new form the second stage's state is (0.1, 0, 1, 0.1) and the third's is (0.05, 0.0025, 0.9975, 0.05), and frenetSlope turns them into the same k2 and k3. These are decimal values for reading; the stored ones carry the same rounding in both forms because the operations match one for one.

I also consider going further and making the stages a table of coefficients with a generic loop over them. The method has exactly three stages, and a generic loop would bring in products with zero coefficients. Those are not harmless: zero times an infinite slope is NaN, so a formula that produces an infinity could behave differently. Two small functions and three explicit calls remove the repetition without that risk, and they still read like the method on paper.

The named indices kPosX, kPosY, kTanX and kTanY serve the places where the meaning of a component matters. Where all four components are treated alike, the plain loops over j stay. I keep PlaneState itself untouched, because it is a std::array that other code builds from brace lists: the curvature-field generator passes first.x, first.y, first.tx and first.ty to tracePlaneCurve that way. Turning it into a struct would reach well beyond this cleanup.

planeStepPoint has the same mixture on a smaller scale: it fills a raw float array v and then refers to v[2] and v[3] as the tangent. The weighted slope followed by moveAlong gives the interpolated state, and its components are rounded straight into the PlanePoint. The order matters here. The length must still come from the rounded singles, so I compute it from p.tx and p.ty after toSingle, and only then divide. The two divisions do not influence each other, since length is already fixed before p.tx is overwritten. A zero tangent still skips the division.

The other duplication is in the samples. The place lambda assigns eight fields one at a time, while integratePlaneCurvature clears a record and sets only k and tx. Nothing ties the two together, although both describe the same kind of record: t and s hold the arc length, and the rest comes from the point, the curvature and the angle. planeSample builds the whole record from those inputs with designated initialisers, so both writers go through one mapping and no field can be left stale from an earlier curve.

I considered letting planeSample evaluate the curvature and accumulate the angle as well. That does not fit sample 0, which has no predecessor. Passing an arc step of 0 and a previous angle of 0 looks like a way round it, but 0 * kappa is NaN when the curvature at the origin is infinite, whereas sample 0 stores an angle of 0 today. So the caller passes both kappa and theta, and the lambda keeps its own rule that the angle grows from the stored single of the sample before.

The start of the curve is also stated twice at present: first.tx = 1 in the sample, and {0, 0, 1, 0} in the call to tracePlaneCurve. If one changed without the other, the first stored sample would not match the start of the integrated curve. With a single PlanePoint called start, both are derived from it. For a constant curvature of 2, sample 0 holds t = s = 0, k = 2, theta = 0, position (0, 0) and tangent (1, 0) before and after, and the integration starts from the state (0, 0, 1, 0) in both.

The number and order of curvature evaluations matter too, because a power in a formula can count an overflow as it is evaluated. Each stage still evaluates once, in the order s, s + h, s + h / 2, each placed sample evaluates once at its rounded arc and position, and sample 0 evaluates once at the origin. In field mode the positions passed to source.at are the same sums as before, so that mode needs no separate treatment. The signatures of planeStep, planeStepPoint and tracePlaneCurve do not change.

For tests, the useful checks compare exact values and use no tolerance. One should compare all three stages of a step with the equations written out by hand, for a curvature that varies with arc length and for one that varies with position, since a wrong stage position only shows in the second case. Another should check planeStepPoint with a zero tangent, and a third should check all eight fields of sample 0 after a longer curve has already filled the store. The existing tests of the step and of the point inside it should pass unaltered.

@@ -9,37 +9,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The places of the position and the tangent in a PlaneState; a stage holds their derivatives
+// in the same places.
+enum { kPosX, kPosY, kTanX, kTanY };
+
+// The derivative of the state Y at arc length s by the plane Frenet equations. One curvature
+// evaluation.
+PlaneState frenetSlope(const CurvatureSource& source, Extended s, const PlaneState& Y) {
+    const Extended c = source.at(s, Y[kPosX], Y[kPosY]);
+    // The tangent turns toward its left normal (-ty, tx): with tangent (1, 0) and curvature 1 its
+    // derivative is (0, 1).
+    return {Y[kTanX], Y[kTanY], -c * Y[kTanY], c * Y[kTanX]};
+}
+
+// The state reached from Y over the length h along a constant slope.
+PlaneState moveAlong(const PlaneState& Y, Extended h, const PlaneState& slope) {
+    PlaneState end;
+    for (int j = 0; j < 4; ++j)
+        end[j] = Y[j] + h * slope[j];
+    return end;
+}
+
+} // namespace
+
 // Advances Y, the position and the tangent, by one Runge-Kutta step of length h and returns the
 // estimated relative error. Y is overwritten whether or not the error is acceptable, so the caller
 // passes a copy; the stages stay behind for planeStepPoint.
 Extended planeStep(const CurvatureSource& source, PlaneState& Y, Extended s, Extended h,
                    PlaneStages& stages) {
-    const Extended x = Y[0], y = Y[1], tx = Y[2], ty = Y[3];
     PlaneState& k1 = stages.k1;
     PlaneState& k2 = stages.k2;
     PlaneState& k3 = stages.k3;
 
-    const Extended c1 = source.at(s, x, y);
-    // The tangent turns toward its left normal (-ty, tx): with tangent (1, 0) and curvature 1 its
-    // derivative is (0, 1).
-    k1 = {tx, ty, -c1 * ty, c1 * tx};
-
-    const Extended c2 = source.at(s + h, x + h * k1[0], y + h * k1[1]);
-    // The stage's tangent comes first, because the two lines after it build the derivative from
-    // it.
-    k2[0] = tx + h * k1[2];
-    k2[1] = ty + h * k1[3];
-    k2[2] = -c2 * k2[1];
-    k2[3] = c2 * k2[0];
+    k1 = frenetSlope(source, s, Y);
+    k2 = frenetSlope(source, s + h, moveAlong(Y, h, k1));
 
     // The third stage sits at h / 2 and uses the mean of the first two slopes, hence h / 4 times
     // their sum.
-    const Extended q = h / 4;
-    const Extended c3 = source.at(s + h / 2, x + q * (k1[0] + k2[0]), y + q * (k1[1] + k2[1]));
-    k3[0] = tx + q * (k1[2] + k2[2]);
-    k3[1] = ty + q * (k1[3] + k2[3]);
-    k3[2] = -c3 * k3[1];
-    k3[3] = c3 * k3[0];
+    PlaneState sum;
+    for (int j = 0; j < 4; ++j)
+        sum[j] = k1[j] + k2[j];
+    k3 = frenetSlope(source, s + h / 2, moveAlong(Y, h / 4, sum));
 
     Extended error = 0, size = 0;
     for (int j = 0; j < 4; ++j) {
@@ -67,19 +79,26 @@
 PlanePoint planeStepPoint(const PlaneState& Y0, const PlaneStages& stages, Extended hUsed,
                           Extended theta) {
     const StageWeights b = stageWeights(theta);
-    float v[4];
+    PlaneState slope;
     for (int j = 0; j < 4; ++j)
-        v[j] = toSingle(Y0[j] +
-                        hUsed * (b.b1 * stages.k1[j] + b.b2 * stages.k2[j] + b.b3 * stages.k3[j]));
-    PlanePoint p{v[0], v[1], v[2], v[3]};
+        slope[j] = b.b1 * stages.k1[j] + b.b2 * stages.k2[j] + b.b3 * stages.k3[j];
+    const PlaneState Y = moveAlong(Y0, hUsed, slope);
+    PlanePoint p{toSingle(Y[kPosX]), toSingle(Y[kPosY]), toSingle(Y[kTanX]), toSingle(Y[kTanY])};
     // The interpolated tangent is not exactly of length 1, so it is normalised, unless it is zero
     // and cannot be divided.
-    const Extended length = norm(Vec2{v[2], v[3]});
+    const Extended length = norm(Vec2{p.tx, p.ty});
     if (length > 0) {
-        p.tx = toSingle(v[2] / length);
-        p.ty = toSingle(v[3] / length);
+        p.tx = toSingle(p.tx / length);
+        p.ty = toSingle(p.ty / length);
     }
     return p;
+}
+
+// The whole record of a sample at the point p: the arc length is its parameter too, kappa the
+// curvature at p and theta the accumulated angle.
+static PlaneSample planeSample(float arc, const PlanePoint& p, Extended kappa, Extended theta) {
+    return {.t = arc, .s = arc, .k = toSingle(kappa), .theta = toSingle(theta),
+            .x = p.x, .y = p.y, .tx = p.tx, .ty = p.ty};
 }
 
 void tracePlaneCurve(const CurvatureSource& source, PlaneState Y, Extended t1) {
@@ -98,15 +117,7 @@
         const Extended kappa = source.at(arc, p.x, p.y);
         // The angle grows from the angle stored in the sample before, a single.
         const Extended theta = planeSampleAt(SampleStore.planeCount).theta + arcStep * kappa;
-        PlaneSample& rec = planeSampleAt(SampleStore.planeCount + 1);
-        rec.t = arc;
-        rec.s = arc;
-        rec.k = toSingle(kappa);
-        rec.theta = toSingle(theta);
-        rec.x = p.x;
-        rec.y = p.y;
-        rec.tx = p.tx;
-        rec.ty = p.ty;
+        planeSampleAt(SampleStore.planeCount + 1) = planeSample(arc, p, kappa, theta);
     };
     traceSteps(t1, 100, SampleStore.planeCount, step, place);
 }
@@ -117,10 +128,8 @@
     const CurvatureSource source{cur, false};
     // Sample 0 must be filled before the tracing, since place adds each angle to that of the
     // sample before.
-    PlaneSample& first = planeSampleAt(0);
-    first = PlaneSample{};
-    first.k = toSingle(source.at(0, 0, 0));
-    first.tx = 1;
-    tracePlaneCurve(source, {0, 0, 1, 0}, t1);
+    const PlanePoint start{0, 0, 1, 0};
+    planeSampleAt(0) = planeSample(0, start, source.at(0, start.x, start.y), 0);
+    tracePlaneCurve(source, {start.x, start.y, start.tx, start.ty}, t1);
     finishPlaneCurve(true);
 }
